On the file engine, `PassingRefusal` objects that are alive at the same time get in each other's way. The second one resets the first one's count, a single refused write uses up the refusal of both, and destroying one cancels the other's pending refusal. On one connection the second cannot even be constructed. Each object should refuse its own row once and report only the writes it refused, whether the objects share a connection or not. A test that needs two rows refused could then trust what it sees. Results for a single object, and on the server, stay as they are.

The file branch keeps its whole state in two variables of the anonymous namespace, `refused` and `refuseNext`. The constructor sets `refused` to 0 and `refuseNext` to true, `busyOnce` exchanges the flag and increments the count, the destructor clears the flag, and `refusals()` returns the count. None of these places knows which object it works for. The comment at the top of the file admits that two objects alive at once share this state, so the limit is known but nothing enforces it.

Take two objects on different connections, one for row 7 and one for row 8. The second constructor sets the count to 0 and the flag to true again, which changes nothing yet. An update of row 7 then finds the flag true, clears it, increments `refused` to 1 and fails with `SQLITE_BUSY`. The update of row 8 finds the flag false and succeeds at once, although its object exists to refuse it. Both objects return 1 from `refusals()`, so a test that checks the two counts passes while half of what it means to exercise never happens.

On one connection it fails earlier. The trigger is always called `rechazo_pasajero`, so the second CREATE TEMP TRIGGER meets an existing name and `db::exec` throws `DbError` out of the constructor. Lifetimes matter too: if the object for row 8 is destroyed before row 7 is written, its destructor clears the shared flag, and the write to row 7 is not refused either.

Each object therefore needs a flag, a count and an SQL name of its own. I put the three in a small struct, `FileRefusal`. The name takes a number from a counter that only grows, so no two objects in the process share a trigger or a function. The counter is still file-wide, but it carries no meaning between objects beyond keeping the names apart.

`busyOnce` has to learn which refusal it serves. SQLite offers a user data pointer for this, and the present registration passes `nullptr` there. With that pointer the callback reads its own state through `sqlite3_user_data` and needs no lookup. Passing the trigger's name as an SQL argument and searching for it would also work, but it would make the callback do a search that the registration can settle once.

The class itself has nowhere to keep the new state. Its private members are `connection_` and `holder_`, and I want to leave the header alone, since this is an internal matter of the file branch. So the file keeps a map from object address to refusal, guarded by a mutex. The address is a sound key because the class cannot be copied and two living objects never share one. The mutex preserves what the atomics probably allow today, which is using objects from different threads.

Ownership needs care, because the SQL function stays registered after the object is gone, just as it does now. A bare pointer to the object's state would then dangle. I use a `shared_ptr` and give SQLite its own copy through `sqlite3_create_function_v2`, whose destroy callback deletes that copy when the connection closes or when the registration fails. I fetch the native handle before allocating the copy, so that an exception from `nativeHandle` leaks nothing.

I considered removing the function in the destructor as well, and decided against it. SQLite refuses to remove a function while statements are active. Also, if the destructor ran inside a transaction that was later rolled back, the dropped trigger would come back and call a function that no longer exists. A function left in place with its flag cleared returns null and lets the update proceed. The cost is one small registration per object until the connection closes, which is acceptable in a test helper.

The order inside the constructor matters too. When CREATE TEMP TRIGGER throws, the destructor does not run, so an entry placed in the map beforehand would stay there under an address that a later object may reuse. I store the entry last. The destructor clears the flag first and then erases the entry, and it does both before checking that the connection is open, so a closed connection leaves nothing behind in the map.

With the new lines, the update of row 7 fails once and its object reports 1, while the other still reports 0. The update of row 8 then fails once too, and its object reports 1. Two objects on the same row of one connection also work: the first write fails on one trigger, the second write on the other, and the third succeeds. The server branch never enters the map, so `refusals()` returns 0 there, as it does today. The lock wait on the server still belongs to the connection, and the first object destroyed resets it, so I say that in the file comment.

The existing tests expect `refusals()` to be 1 after a save, and a single object still gives that. A new test should hold two objects for different rows, once on one connection and once on two, and check that each first write fails, each second write succeeds and each count is 1. It should also destroy one object before the other's row is written and check that the remaining refusal still happens. Those checks belong to a run on files, because the count means nothing on the server.

@@ -3,8 +3,9 @@
  * the server a second thread locks the row in its own transaction while the tested connection
  * waits just 50 ms for locks; on files a temporary trigger calls an SQL function that reports
  * SQLITE_BUSY once. The destructor joins that thread, then resets the lock wait or drops the
- * trigger. The file branch keeps its state in file-wide atomics, so two objects alive at once
- * would share it.
+ * trigger. On files each object has a flag, a count, a trigger and a function of its own, so
+ * several can be alive at once, on one connection or on several. On the server the lock wait
+ * belongs to the connection: the first object to go resets it.
  */
 #include "support/PassingRefusal.h"
 
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace zant::test {
 
@@ -28,16 +32,39 @@
 // save's tries and pauses.
 constexpr auto Holding = std::chrono::milliseconds(400);
 
-std::atomic<int> refused{0};
-std::atomic<bool> refuseNext{false};
+// Numbers the refusals on files, so that no two of them share a name.
+std::atomic<int> made{0};
 
-// Called by the trigger: the file is busy for the first write.
+// What one object on files shares with the SQL function that its trigger calls.
+struct FileRefusal
+{
+    // The trigger's name; the function's is the same after "zant_".
+    const QString name = QStringLiteral("rechazo_pasajero_%1").arg(++made);
+    std::atomic<int> refused{0};
+    std::atomic<bool> refuseNext{true};
+};
+using SharedRefusal = std::shared_ptr<FileRefusal>;
+
+// The refusals of the objects alive on files, by object.
+std::mutex aliveMutex;
+std::map<const PassingRefusal*, SharedRefusal> alive;
+
+// The object's refusal, null on the server.
+SharedRefusal refusalOf(const PassingRefusal* object)
+{
+    const std::lock_guard<std::mutex> lock(aliveMutex);
+    const auto found = alive.find(object);
+    return found == alive.end() ? SharedRefusal() : found->second;
+}
+
+// Called by the trigger: the file is busy for the first write of the row.
 void busyOnce(sqlite3_context* context, int, sqlite3_value**)
 {
+    FileRefusal& refusal = **static_cast<SharedRefusal*>(sqlite3_user_data(context));
     // The exchange clears the flag as it reads it: the first call fails the statement, the next
     // returns null and lets the update go on.
-    if (refuseNext.exchange(false)) {
-        ++refused;
+    if (refusal.refuseNext.exchange(false)) {
+        ++refusal.refused;
         sqlite3_result_error_code(context, SQLITE_BUSY);
         return;
     }
@@ -49,7 +76,6 @@
 PassingRefusal::PassingRefusal(const QString& connection, const QString& table, int id)
     : connection_(connection)
 {
-    refused = 0;
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (testsOnServer()) {
         std::promise<void> held;
@@ -68,13 +94,20 @@
         db::exec(db, QStringLiteral("SET lock_timeout = '50ms'"));
         return;
     }
-    refuseNext = true;
-    sqlite3_create_function(db::nativeHandle(db), "zant_rechazo_pasajero", 0, SQLITE_UTF8, nullptr, busyOnce, nullptr,
-                            nullptr);
-    db::exec(db, QStringLiteral("CREATE TEMP TRIGGER rechazo_pasajero BEFORE UPDATE ON %1 WHEN OLD.Id = %2 "
-                                "BEGIN SELECT zant_rechazo_pasajero(); END")
-                     .arg(table)
+    const SharedRefusal refusal = std::make_shared<FileRefusal>();
+    sqlite3* const handle = db::nativeHandle(db);
+    // The function stays until the connection closes, past this object, so SQLite gets its own
+    // copy of the pointer and frees it then.
+    sqlite3_create_function_v2(handle, QStringLiteral("zant_%1").arg(refusal->name).toUtf8().constData(), 0,
+                               SQLITE_UTF8, new SharedRefusal(refusal), busyOnce, nullptr, nullptr,
+                               [](void* shared) { delete static_cast<SharedRefusal*>(shared); });
+    db::exec(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE ON %2 WHEN OLD.Id = %3 "
+                                "BEGIN SELECT zant_%1(); END")
+                     .arg(refusal->name, table)
                      .arg(id));
+    // Last: when the trigger cannot be made, no destructor runs to take the entry out again.
+    const std::lock_guard<std::mutex> lock(aliveMutex);
+    alive[this] = refusal;
 }
 
 PassingRefusal::~PassingRefusal()
@@ -83,13 +116,18 @@
     // end the program.
     if (holder_.joinable())
         holder_.join();
-    refuseNext = false;
+    const SharedRefusal refusal = refusalOf(this);
+    if (refusal) {
+        refusal->refuseNext = false;
+        const std::lock_guard<std::mutex> lock(aliveMutex);
+        alive.erase(this);
+    }
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.isOpen())
         return;
     try {
-        db::exec(db, testsOnServer() ? QStringLiteral("SET lock_timeout = 0")
-                                     : QStringLiteral("DROP TRIGGER IF EXISTS temp.rechazo_pasajero"));
+        db::exec(db, refusal ? QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(refusal->name)
+                             : QStringLiteral("SET lock_timeout = 0"));
     } catch (const std::exception&) {
         // The fixture closes the connection in any case.
     }
@@ -97,7 +135,8 @@
 
 int PassingRefusal::refusals() const
 {
-    return refused;
+    const SharedRefusal refusal = refusalOf(this);
+    return refusal ? refusal->refused.load() : 0;
 }
 
 } // namespace zant::test
